Both presentation benchmarks open a 1280 x 960 window and offer no way to choose another size, so the cost of a frame in a larger or a wide window cannot be measured without changing the source. Let whoever runs them set NIXOR_BENCH_WINDOW to a size such as 1920x1080, from 640x480 to 8192x8192, and have both benchmarks use it and show it beside their results. The two must still show a picture of the same size when the window is not 4:3. An unusable value should skip the benchmarks with an error. Unset or empty, they measure 1280 x 960 as today.

Both benchmarks pass the literals 1280 and 960 to `SDL_CreateWindow`, so they answer the question for exactly one window. The cost of a presented frame depends on how many window pixels are scaled and handed over, and the window is created with `SDL_WINDOW_RESIZABLE`, so a user can easily have a much larger one. Today the only way to measure that is to alter two places in the source and keep them equal by hand.

The obvious route in Google Benchmark is another argument next to the `cell` one. I decide against it because arguments become part of the benchmark's name. The header comment says that `bench/figures.sh` runs these benchmarks, and it probably selects or reads them by name, which still has to be checked. An environment variable leaves the names alone. It also fits the way the file already works, since whether the benchmarks run at all is decided by reading `DISPLAY` with `std::getenv`.

The size must reach both benchmarks in the same way, because the comparison is worthless if the windows differ. I therefore put the default into a small struct, `BenchWindow`, and let one function, `choose_window`, fill it for either benchmark. When `NIXOR_BENCH_WINDOW` is unset or empty, that function returns at once and the struct keeps 1280 and 960. An empty value counts as unset, which is also how `have_display` treats an empty `DISPLAY`.

There is a less obvious trap in the SDL peer. It calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. At 1280 x 960 that does no harm, because the window is itself 4:3. Our presenter is attached with `PixelAspect::ega_4_3`, so in a wide window it draws a centred 4:3 picture with black around it. With only the window size made variable, the peer would fill more pixels than we do, and the comparison would flatter us.

To keep the two alike, I ask `layout_screen` for the picture's place and hand it to the peer as its destination rectangle. This is the function that the scaler's header declares for exactly this purpose, so the peer does not need its own copy of the 4:3 arithmetic. `SDL_RenderSetLogicalSize` would also letterbox, but it adds work inside the renderer and could round differently from our layout. The peer already calls `SDL_RenderClear` for each frame, so its borders are cleared without anything further. The rectangle is worked out before the loop and adds no arithmetic to the measured part.

Take `NIXOR_BENCH_WINDOW=1920x1080` as an example. Under the present lines the variable is not read, and both windows are 1280 x 960. Under the new lines both windows are asked for at 1920 x 1080, and the largest 4:3 area in them is 1440 x 1080, centred at x = 240. Our presenter and the peer both draw there. A null destination would have made the peer fill 1920 x 1080, a third more pixels. With the variable unset, the 4:3 area is the whole 1280 x 960 window, so the peer's destination covers what the null one covers today.

For the parsing I use `std::from_chars` instead of `sscanf`. It reports a number that does not fit an `int` as an error, and the position it returns makes it easy to insist on an `x` between the two numbers and on nothing after the second. The value `1920x` fails because there is no second number, and `1920x1080p` fails because of the trailing letter. A negative number parses but then falls to the range check.

The lower limit is 640 x 480, the smallest window in which the 640-pixel-wide screen fits at 4:3 without being shrunk. That keeps the benchmark on the enlarging that it is meant to measure. The upper limit of 8192 on each axis leaves room for an 8K display and stops a mistyped digit from asking for an enormous surface. A value outside these limits, or one that does not parse, goes to `SkipWithError` with a message that states the form and the range. Falling back to the default in silence would be worse, because the figures would then be taken for those of another size.

The check comes directly after `have_display` and before `SDL_InitSubSystem`, so an early return has nothing to clean up. Without a display, the message is still the one about `DISPLAY`. A size that is accepted goes into the benchmark's label, so saved output says which window it belongs to. The label is set only when the variable is, so an ordinary run prints what it prints now. It names the size asked for; a window manager may still grant another, which is equally true of the fixed size today.

There is no separate test for a benchmark file, but a few runs are worth doing by hand. An unset variable should give the same names and no label. The value `1920x1080` should label both benchmarks, and a screenshot should show both pictures in the same place. The values `639x480`, `8193x1080` and `1920` should each skip both benchmarks with the error, while `640x480` and `8192x8192` should pass the range check.

@@ -5,14 +5,23 @@
 // texture, scales and presents it. Both with every thread's CPU counted (the GPU peer's
 // work is in Mesa's threads). Needs a display (DISPLAY, e.g. under Xvfb); without one both
 // are skipped. bench/figures.sh runs them under Xvfb.
+//
+// NIXOR_BENCH_WINDOW=1920x1080 measures both in a window of that size instead (640x480 to
+// 8192x8192), and the results are labelled with it. In a window that is not 4:3 both draw
+// the same centred 4:3 picture, black around it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "backends/present/sharp_scaler.h"
 #include "backends/sdl/window_presenter.h"
 
 namespace nixor {
@@ -25,10 +34,42 @@
   return false;
 }
 
+// The size of the window that both benchmarks open: by default the program's own on a
+// 1280 x 1024 screen.
+struct BenchWindow {
+  int w = 1280, h = 960;
+};
+
+// Reads "WIDTHxHEIGHT" and nothing after it; false when it is not that or out of range. The
+// least is the screen at 4:3 without shrinking it, the most leaves room for an 8K display.
+bool parse_window(std::string_view text, BenchWindow& size) {
+  const char* const end = text.data() + text.size();
+  const auto [after_w, w_error] = std::from_chars(text.data(), end, size.w);
+  if (w_error != std::errc{} || after_w == end || *after_w != 'x') return false;
+  const auto [after_h, h_error] = std::from_chars(after_w + 1, end, size.h);
+  if (h_error != std::errc{} || after_h != end) return false;
+  return size.w >= 640 && size.w <= 8192 && size.h >= 480 && size.h <= 8192;
+}
+
+// Takes the size from NIXOR_BENCH_WINDOW, if set, and labels the result with it. A value
+// that cannot be used skips the benchmark, so that no figure is taken for another size's.
+bool choose_window(benchmark::State& state, BenchWindow& size) {
+  const char* text = std::getenv("NIXOR_BENCH_WINDOW");
+  if (text == nullptr || *text == '\0') return true;
+  if (!parse_window(text, size)) {
+    state.SkipWithError("NIXOR_BENCH_WINDOW is not WIDTHxHEIGHT from 640x480 to 8192x8192");
+    return false;
+  }
+  state.SetLabel(std::string("window ") + text);
+  return true;
+}
+
 // Arg 0: the whole frame each time; arg 1: one 8 x 8 glyph cell and the pointer moved by a
 // pixel, as a typed key or a mouse motion.
 void BM_PresentOneFrame_Ours(benchmark::State& state) {
   if (!have_display(state)) return;
+  BenchWindow size;
+  if (!choose_window(state, size)) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
@@ -36,7 +77,7 @@
   }
   WindowPresenter::prefer_plain_surface();
   SDL_Window* window = SDL_CreateWindow("NIXOR Application", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        1280, 960, SDL_WINDOW_RESIZABLE);
+                                        size.w, size.h, SDL_WINDOW_RESIZABLE);
   WindowPresenter presenter;
   presenter.attach(window, PixelAspect::ega_4_3);
   std::vector<uint8_t> frame(kScreenPixels);
@@ -66,14 +107,18 @@
 
 void BM_PresentOneFrame_MinimalSdl(benchmark::State& state) {
   if (!have_display(state)) return;
+  BenchWindow size;
+  if (!choose_window(state, size)) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
     return;
   }
-  // The same window as the program's by default on a 1280 x 1024 screen.
+  // The same window as ours, and the picture at the same place in it.
   SDL_Window* window = SDL_CreateWindow("NIXOR Application", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 1280, 960, SDL_WINDOW_RESIZABLE);
+                                        SDL_WINDOWPOS_CENTERED, size.w, size.h, SDL_WINDOW_RESIZABLE);
+  const PixelRect area = layout_screen(size.w, size.h, PixelAspect::ega_4_3).picture;
+  const SDL_Rect picture{area.x, area.y, area.w, area.h};
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, 640, 350);
@@ -82,7 +127,7 @@
   for (auto _ : state) {
     SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * 4);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &picture);
     SDL_RenderPresent(renderer);
   }
   SDL_DestroyTexture(texture);
